The repair cases in the prep tests look for one message and a few chosen lines, then check that kovscan runs in the folder. A folder whose rows sit under the wrong names, or whose columns are shifted, could pass. For each repaired case, and for the empty folder that prep fills, check that the written alignment holds the user's own sequences and residues, and that the tree has the same names. Check the names for the real alignments too. Also cover a reference kept under `--max-seqs`, and long names, surplus sequences and surplus columns cut together.

The loop over the prep cases treats a repair as good when four things hold. The program exits with the expected status, it prints the expected message, each line listed in `c.written` is found in its file, and kovscan runs in the folder. The case "sequences spread over the tree" lists no lines at all, so for that case only the status, the message and the kovscan run count.

That leaves a gap in what matters most to a user. If prep wrote the row of one sequence under the name of another, kovscan would probably still run, because any well-formed alignment with matching tips is acceptable to it. The message would also be the same. The same holds for rows that are shifted against the column table: the results would then point at the wrong columns, and nothing in this loop would notice.

The information needed for a stronger check is already at hand. Each case carries its input alignment and tree as text, and the folder holds alignment.pir, tree.txt, names.tsv and, at least where columns are cut, columns.tsv. So I can rebuild each row that the folder ought to hold from the input and the two tables, and compare it with the row that is there. This replaces nothing: the message checks, the listed lines and the kovscan run stay.

The other way would be to list more lines in `written` for each case. That grows with every case and still samples only a few positions. Golden copies of the folders would cover everything, but they would also pin which 40 of 301 sequences get chosen, and the tests have no reason to fix that choice. A check derived from the input accepts any choice, provided the rows are right and the count is right.

I need a PIR reader for written folders, and `example_records` already is one, tied to a single path. I turn its body into `pir_records`, which takes the file, and keep `example_records` as a one-line call, so its users get the same records. Since the reader now also sees program output, it must not call `records.back()` on an empty vector or read a title past the last line. A malformed file then leads to a failed comparison instead of undefined behaviour.

For the tree, `tips_of` takes a name only after an opening bracket or a comma. A label after a closing bracket belongs to an inner node and is a support value, so it is passed over. For `('s0':0.1,('s1':0.1,s2:0.1)90:0.1);` it gives s0, s1 and s2, and not 90. It accepts quoted names because the input trees here quote theirs, and it jumps past each name so that a bracket or comma inside quotes is not taken for structure.

`expect_tips_are_rows` sorts the names of alignment.pir and the tips of tree.txt and requires them to be equal, each once and within 30 characters. Sorting is deliberate, because the order of tips in a tree has no reason to follow the order of rows. This check needs nothing but the folder, so it also suits the real alignments, whose inputs are gzip, Clustal or Stockholm files. Those cases get the name check only, since comparing their residues would need a reader for each format in the test.

`expect_holds_input` does the full comparison. It maps each name in the folder back through names.tsv and finds that sequence in the input. It then builds the expected row from the columns that columns.tsv lists. The first field of columns.tsv counts the folder's columns from 0 and the second counts the user's columns from 1, so the helper subtracts 1 from the second and requires the first to run without a break.

I am not certain that prep writes both tables when it has nothing to rename or cut, so a missing table is read as names or columns that are unchanged. This does not soften the check. If columns had been cut and the table were missing, the expected row would be longer than the written one and the comparison would fail. If a name had been shortened without a table, it would not be found among the input's names.

The comparison alone would accept a folder that had silently lost a sequence, because the remaining rows would all be right. So the helper also takes the number of sequences expected. `sequences_kept` works this out from the case: the names that are in both the alignment and the tree, limited by `--max-seqs` when that option is given. For "names that do not match, dropped" that leaves out the sequence without a tip, and for "sequences spread over the tree" it gives 40.

Two new cases cover combinations. The first asks for 40 of 301 sequences with `--reference s150`, and expects the line for s150 in names.tsv. A sequence from the middle of the family is a better probe than the first or last one. I match only "sequences: 40 of 301 kept" there, since the rest of that message may be worded differently when a reference is given.

The second is `together`: nine sequences with long names and 1012 columns, of which column 3 counted from 0 is all gaps, reduced to six sequences. Here a folder name, a row and a column each have to be traced through a separate cut. The columns after the first 20 are copied from the first row, so they are constant and kovscan should have little to fit, which keeps the run short.

Take the line `3\t5\tNA` of columns.tsv in that case. Under the present style of check, finding this line is all that is asked, and alignment.pir could hold any residue at that position. Under the new check the line sets the fourth entry of `columns` to 4, so the expected row takes characters 0, 1 and 2 of the user's row, passes over the gap at 3 and goes on with character 4. If the rows were shifted by one after the gap column, `r.row` would differ from `expected`, and the failure would name the user's sequence.

The test that fills an empty folder only asks there whether prep exits with status 0 and control_file exists. It has its `Family` in hand, so it can make the same full comparison with `f.names.size()` sequences. In the loop, the comparison goes before `expect_kovscan_runs`, so it looks at the folder as prep leaves it and not at whatever a kovscan run may add.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "structure/structure_support.h"
@@ -47,20 +49,23 @@
   std::string name, title, row;
 };
 
-// The bundled example's records, read from its PIR file.
-std::vector<Record> example_records() {
+// The records of a PIR file.
+std::vector<Record> pir_records(const fs::path& file) {
   std::vector<Record> records;
-  const std::vector<std::string> lines = lines_of(fs::path(KOVSCAN_EXAMPLES) / "alignment.pir");
+  const std::vector<std::string> lines = lines_of(file);
   for (size_t k = 0; k < lines.size(); k++) {
-    if (lines[k].rfind(">P1;", 0) == 0) {
+    if (lines[k].rfind(">P1;", 0) == 0 && k + 1 < lines.size()) {
       records.push_back({lines[k].substr(4), lines[k + 1], ""});
       k++;
-    } else {
+    } else if (!records.empty()) {
       records.back().row += lines[k].substr(0, lines[k].find('*'));
     }
   }
   return records;
 }
+
+// The bundled example's records, read from its PIR file.
+std::vector<Record> example_records() { return pir_records(fs::path(KOVSCAN_EXAMPLES) / "alignment.pir"); }
 
 TEST(PrepRun, TheExampleWrittenAsFastaOrStockholmComesBackByteForByte) {
   const std::vector<Record> records = example_records();
@@ -125,6 +130,103 @@
   const size_t third = names.size() / 3;
   return "(" + subtree(names, 0, third) + "," + subtree(names, third, 2 * third) + "," +
          subtree(names, 2 * third, names.size()) + ");\n";
+}
+
+// The sequences of a FASTA text, without their descriptions.
+Family family_in(const std::string& fasta) {
+  Family f;
+  std::istringstream in(fasta);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '>') {
+      f.names.push_back(line.substr(1, line.find(' ') - 1));
+      f.rows.emplace_back();
+    } else {
+      f.rows.back() += line;
+    }
+  }
+  return f;
+}
+
+// The names of the tips of a Newick tree, quoted or not, in its order.
+std::vector<std::string> tips_of(const std::string& tree) {
+  std::vector<std::string> tips;
+  for (size_t at = 0; at < tree.size(); at++) {
+    // A tip follows "(" or ","; the label of an inner node follows ")".
+    if (tree[at] != '(' && tree[at] != ',') continue;
+    const size_t start = tree.find_first_not_of(" \t\r\n", at + 1);
+    if (start == std::string::npos || tree[start] == '(') continue;
+    const bool quoted = tree[start] == '\'';
+    const size_t begin = quoted ? start + 1 : start;
+    const size_t end = tree.find_first_of(quoted ? "'" : ":,(); \t\r\n", begin);
+    tips.push_back(tree.substr(begin, end - begin));
+    at = end - 1;  // a quoted name may hold brackets and commas
+  }
+  return tips;
+}
+
+// The first two fields of each line below the heading of a table prep
+// writes; none when the folder has no such table.
+std::vector<std::pair<std::string, std::string>> table_fields(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (!testutil::file_exists(file)) return fields;
+  const std::vector<std::string> lines = lines_of(file);
+  for (size_t k = 1; k < lines.size(); k++) {
+    const size_t tab = lines[k].find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << file << ", line " << k + 1 << " has one field: " << lines[k];
+      continue;
+    }
+    fields.emplace_back(lines[k].substr(0, tab), lines[k].substr(tab + 1, lines[k].find('\t', tab + 1) - tab - 1));
+  }
+  return fields;
+}
+
+// The tips of folder's tree are the names of its alignment, each there once
+// and within kovscan's 30 characters.
+void expect_tips_are_rows(const fs::path& folder) {
+  std::vector<std::string> names, tips = tips_of(testutil::read_file(folder / "tree.txt"));
+  for (const Record& r : pir_records(folder / "alignment.pir")) {
+    EXPECT_LE(r.name.size(), 30u) << r.name;
+    names.push_back(r.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(tips.begin(), tips.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is given twice";
+  EXPECT_EQ(tips, names);
+}
+
+// folder holds so many sequences of input, each once, with the residues the
+// user gave: names.tsv leads from its names to the user's, columns.tsv from
+// its columns (from 0) to the user's (from 1). Without a table the names or
+// the columns must be the user's own.
+void expect_holds_input(const fs::path& folder, const Family& input, size_t sequences) {
+  expect_tips_are_rows(folder);
+  std::map<std::string, std::string> given;
+  for (const auto& [name, user] : table_fields(folder / "names.tsv")) given[name] = user;
+  std::vector<size_t> columns;  // the user's, from 0
+  for (const auto& [column, user] : table_fields(folder / "columns.tsv")) {
+    EXPECT_EQ(column, std::to_string(columns.size()));
+    columns.push_back(std::stoul(user) - 1);
+  }
+  if (columns.empty())
+    for (size_t c = 0; c < input.rows[0].size(); c++) columns.push_back(c);
+  const std::vector<Record> records = pir_records(folder / "alignment.pir");
+  EXPECT_EQ(records.size(), sequences);
+  std::set<std::string> seen;
+  for (const Record& r : records) {
+    const auto listed = given.find(r.name);
+    const std::string name = listed == given.end() ? r.name : listed->second;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is in the folder twice";
+    const auto at = std::find(input.names.begin(), input.names.end(), name);
+    if (at == input.names.end()) {
+      ADD_FAILURE() << r.name << " leads to no sequence of the input: " << name;
+      continue;
+    }
+    const std::string& row = input.rows[static_cast<size_t>(at - input.names.begin())];
+    std::string expected;
+    for (size_t c : columns) expected += c < row.size() ? row[c] : '?';
+    EXPECT_EQ(r.row, expected) << name;
+  }
 }
 
 // The Stockholm file of f in two blocks of ten columns, with extra added
@@ -162,6 +264,18 @@
   std::vector<std::pair<std::string, std::string>> written;
   std::function<void(const ScratchDir&)> setup = nullptr;  // run after the inputs are written
 };
+
+// How many sequences the folder written for c (a FASTA case) must hold:
+// those that are on the tree, at most --max-seqs of them.
+size_t sequences_kept(const PrepCase& c) {
+  const Family input = family_in(c.alignment);
+  const std::vector<std::string> tips = tips_of(c.tree);
+  size_t kept = 0;
+  for (const std::string& name : input.names)
+    if (std::find(tips.begin(), tips.end(), name) != tips.end()) kept++;
+  const auto limit = std::find(c.options.begin(), c.options.end(), "--max-seqs");
+  return limit == c.options.end() ? kept : std::min<size_t>(kept, std::stoul(*(limit + 1)));
+}
 
 std::vector<PrepCase> prep_cases() {
   const Family small = family(6, 20);
@@ -201,6 +315,13 @@
   Family unequal = small;
   unequal.rows[2].pop_back();
   unequal.rows[4] += "A";
+  // Long names and too many columns, 3 all gaps and those beyond the first
+  // 20 constant.
+  Family together = family(9, 1012, long_name);
+  for (std::string& row : together.rows) {
+    row.replace(20, std::string::npos, together.rows[0], 20);
+    row[3] = '-';
+  }
   const Family letterNames = family(6, 20, long_letter_name);
   // Every column constant; the first has a gap, so none is of two states.
   Family constant = small;
@@ -245,6 +366,10 @@
        {}},
       {"sequences spread over the tree", fasta_of(many), tree_of(many.names), {"--max-seqs", "40"}, 0,
        "sequences: 40 of 301 kept, spread over the tree (--max-seqs 40)", {}},
+      {"the reference among the sequences kept", fasta_of(many), tree_of(many.names),
+       {"--max-seqs", "40", "--reference", "s150"}, 0, "sequences: 40 of 301 kept", {{"names.tsv", "s150\ts150"}}},
+      {"names, sequences and columns cut together", fasta_of(together), tree_of(together.names), {"--max-seqs", "6"}, 0,
+       "sequences: 6 of 9 kept, spread over the tree (--max-seqs 6)", {{"columns.tsv", "3\t5\tNA"}}},
       {"names that do not match", fasta_of(small), unmatchedTree, {}, 1,
        "kovscan-prep: in.fasta: the alignment and the tree do not match: 1 sequences not on the tree: 's5'; 1 tips "
        "without a sequence: 't5' (leave them out with --drop-unmatched)",
@@ -338,6 +463,7 @@
                                      [&](const std::string& l) { return l.find(line) != std::string::npos; });
       EXPECT_TRUE(found) << file << " lacks " << line;
     }
+    expect_holds_input(dir / "out", family_in(c.alignment), sequences_kept(c));
     expect_kovscan_runs(dir / "out");
   }
 }
@@ -362,6 +488,7 @@
   fs::remove(dir / "out/.kovscan.lock");
   EXPECT_EQ(prep(dir, {"in.fasta", "in.nwk", "out"}).status, 0);
   EXPECT_TRUE(testutil::file_exists(dir / "out/control_file"));
+  expect_holds_input(dir / "out", f, f.names.size());
 }
 
 TEST(PrepRun, ControlFileAndSplitdefFromTheOptions) {
@@ -434,6 +561,7 @@
       GTEST_SKIP() << "FastTree is not installed (Debian package fasttree)";
     const RunResult r = prep(dir, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_tips_are_rows(dir / c.args.back());
     expect_kovscan_runs(dir / c.args.back());
   }
   // The reference sequence is among the 30 kept.
